The statistics view's scatter plot silently loses fixes. An error too large for the plot's range is cut off at the frame, so a picture with a few wild fixes looks just like a clean one, and neither the plot nor its tooltip says that anything is missing.

Errors that do not fit should appear as orange marks at the plot's edge, in their true direction from the centre. The plot should state how many there are where there is room beside the range, and its tooltip should give that count too. Without such errors, plot and tooltip stay as they are.

The scatter plot clips its painting to the inside of the frame, and the comment above `setClipRect` says so: errors beyond the range are cut off at the edge. The loop over `RecentErrors()` maps every error and draws a 2 by 2 square, whether or not the square can land inside the clip. A fix that is far off therefore costs a `drawRect` call and leaves no pixel behind.

This happens in ordinary use, because the range follows CEP95 and not the largest error. As the view's existing test notes, the range is 1.25 times CEP95, rounded up to 1, 2 or 5 times a power of ten. A few percent of the latest fixes can lie above CEP95 by any amount, so the worst fixes are exactly the ones the plot may drop. Someone judging a receiver by the picture cares about those fixes most.

An example shows the effect. Take 99 errors of 1 m east and one of 30 m east. CEP95 is 1 m, 1.25 times that is 1.25, and the range becomes 2 m. On a plot 200 pixels wide the scale is 50 pixels a metre, so the 30 m error maps 1500 pixels right of the centre, while the frame is 100 pixels away. The present picture shows only the cluster at 1 m, and the tooltip returns its fixed sentence about the circles.

The obvious alternative is to widen the range until the largest error fits. I reject it because one error of 30 m would then shrink the cluster and both CEP circles to a few pixels, and because the existing test expects a range of 20 for its data from the CEP95 rule. Keeping the scale and marking what does not fit preserves the detail in the middle and still admits that there is more.

Since the plot is square, one number decides whether an error fits: the larger of the absolute north and east parts. `IsOutside` compares that number with the range, and both the painting and the tooltip go through it, so the two cannot disagree. The horizontal distance would be the wrong measure, because an error of 1.8 m north and 1.8 m east is more than 2 m long and still lies inside the corner of a 2 m plot.

The comparison is `>=` on purpose. An error of exactly the range maps onto the frame itself. Its square reaches one pixel to either side, and the clip rectangle starts one pixel inside the frame, so the square is already invisible today. Counting it as outside gives it a mark instead of leaving one value that is neither plotted nor counted.

For the mark I scale both parts of the error by the same factor, so that it keeps its direction from the centre. The larger part shrinks to a distance whose pixel position is 4 pixels inside the frame. In the example that distance is 2 × (1 − 8 / 200) = 1.92 m, so the mark's centre lies 96 pixels right of the centre. The mark is a 4 by 4 square and ends 2 pixels short of the frame, so the clip leaves it whole. An error of 30 m north and 15 m east lands 96 pixels up and 48 pixels right. The factor divides by the error's larger part, which cannot be zero here, because only errors of at least the positive range get a mark.

The marks need a colour of their own, since blue means a point at its true place and red and green belong to the circles. I use an orange local to this file, as no other drawing appears to need it. The marks are painted after the blue points, so a dense cloud near the edge does not hide them, and before the circles, which keep their place on top.

The count goes on the line of the range text, at the right: "1 outside" in the example. On a small plot the two texts could collide, so I keep the range text in a variable, measure it, and paint the count only when a gap of `kColumnGap` remains between them. The marks are still there when the count is left out, and the tooltip still gives the number. The count is painted after `p.restore()`, which brings back the black pen and drops the clip, so a mark that happens to sit there does not cover the text.

The tooltip keeps its present sentence word for word and gains an ending only when something is outside. For the example it ends with "; outside ±2 m and marked in orange at the edge: 1 of 100". The second number is the size of `RecentErrors()`, because those are the errors the plot draws; the number of pairs since the reset could be larger and would not match the picture. The existing test that looks for "CEP95" in the tooltip at the plot's centre is still satisfied, since that sentence always comes first.

The cost is small. Painting walks the recent errors three times instead of once, and that list is bounded at 10000 entries. Errors outside skip the blue drawing, so each error is still drawn once. The tooltip works out the range once for each request, which only happens when the pointer rests on the plot.

A test should feed many small errors and one large one, then check for orange near the right edge at the height of the centre and for "1 of" in the plot's tooltip. A second case with a large error in both north and east should find the mark in the matching direction, which catches a mistake in the shared factor. A third case, where everything fits, should compare the tooltip with today's full sentence and find no orange in the plot. Pinning an error of exactly the range is also worthwhile, because that is where `>` and `>=` differ.

@@ -6,7 +6,8 @@
  * goes through Changed, which touches the paint throttle and asks for a repaint. Positions are
  * worked out when needed rather than stored: FiguresTop from the bar, RowRect from the font,
  * ValueColumn from the widest name and PlotRect from the first row's right edge, so painting and
- * tooltips use the same places.
+ * tooltips use the same places. Errors too large for the plot's range are marked at its edge and
+ * counted; IsOutside decides which they are, for the picture and the tooltip alike.
  */
 #include "views/statistics_view.h"
 
@@ -55,6 +56,31 @@
   for (double step : {1.0, 2.0, 5.0, 10.0})
     if (step * decade >= metres) return step * decade;
   return 10 * decade;
+}
+
+// Distance in pixels from the plot's edge to the centre of the marks for errors outside it.
+constexpr int kOutsideInset = 4;
+
+// Apart from the blue of the points and the green and red of the circles.
+QColor OutsideColour() {
+  return QColor(255, 140, 0);
+}
+
+// The larger of the north and east parts, whichever way they point. The plot is square, so this
+// alone tells whether an error fits into it.
+double LargerPart(const NorthEastUp& e) {
+  return std::max(std::abs(e.north), std::abs(e.east));
+}
+
+// An error of exactly `range` counts as outside: it maps onto the frame, where it is clipped.
+bool IsOutside(const NorthEastUp& e, double range) {
+  return LargerPart(e) >= range;
+}
+
+size_t CountOutside(const std::deque<NorthEastUp>& errors, double range) {
+  return static_cast<size_t>(
+      std::count_if(errors.begin(), errors.end(),
+                    [range](const NorthEastUp& e) { return IsOutside(e, range); }));
 }
 
 }  // namespace
@@ -216,10 +242,21 @@
     if (RowRect(static_cast<int>(row)).contains(at))
       return QString::fromStdString(lines[row].definition);
   const QRect plot = PlotRect();
-  if (!plot.isEmpty() && plot.contains(at))
-    return QStringLiteral(
+  if (!plot.isEmpty() && plot.contains(at)) {
+    QString text = QStringLiteral(
         "North and east errors of the latest fixes against truth; the green circle is CEP50, "
         "the red one CEP95");
+    const std::deque<NorthEastUp>& errors = statistics_.RecentErrors();
+    const double range = PlotRange();
+    const size_t outside = CountOutside(errors, range);
+    // Said here as well as in the plot, which leaves the count out when it is too narrow.
+    if (outside > 0)
+      text += QStringLiteral("; outside ±%1 m and marked in orange at the edge: %2 of %3")
+                  .arg(range)
+                  .arg(outside)
+                  .arg(errors.size());
+    return text;
+  }
   return QString();
 }
 
@@ -317,8 +354,8 @@
 
   const QFontMetrics metrics(FiguresFont());
   p.setPen(Qt::black);
-  p.drawText(plot.left() + 4, plot.bottom() - 4 - metrics.descent(),
-             QString::asprintf("±%g m", range));
+  const QString rangeText = QString::asprintf("±%g m", range);
+  p.drawText(plot.left() + 4, plot.bottom() - 4 - metrics.descent(), rangeText);
   p.drawText(QPointF(centre.x() + 4, plot.top() + 2 + metrics.ascent()), QStringLiteral("N"));
   p.drawText(QPointF(plot.right() - 4 - metrics.horizontalAdvance('E'), centre.y() - 4),
              QStringLiteral("E"));
@@ -332,15 +369,27 @@
   }
 
   p.save();
-  // Clipped inside the frame, so errors beyond the range and circles larger than the plot are cut
-  // off at its edge.
+  // Clipped inside the frame, so points and circles that reach past it are cut off at its edge.
   p.setClipRect(plot.adjusted(1, 1, -1, -1));
   p.setPen(Qt::NoPen);
   p.setBrush(BlueColour());
-  for (const NorthEastUp& e : statistics_.RecentErrors()) {
+  const std::deque<NorthEastUp>& errors = statistics_.RecentErrors();
+  for (const NorthEastUp& e : errors) {
+    if (IsOutside(e, range)) continue;
     const QPointF at = Mapped(e.north, e.east, range);
     // Each error is a 2 by 2 square centred on its mapped point.
     p.drawRect(QRectF(at.x() - 1, at.y() - 1, 2, 2));
+  }
+  // Errors outside come after the points, so that a dense cloud does not hide their marks.
+  p.setBrush(OutsideColour());
+  // In metres, where a mark's centre lies kOutsideInset pixels inside the edge.
+  const double edge = range * (1 - 2.0 * kOutsideInset / plot.width());
+  for (const NorthEastUp& e : errors) {
+    if (!IsOutside(e, range)) continue;
+    // Both parts shrink by one factor, so the mark keeps the error's direction from the centre.
+    const double shrink = edge / LargerPart(e);
+    const QPointF at = Mapped(e.north * shrink, e.east * shrink, range);
+    p.drawRect(QRectF(at.x() - 2, at.y() - 2, 4, 4));
   }
   p.setBrush(Qt::NoBrush);
   // Dividing by 2.0 keeps the scale in floating point; it equals the scale Mapped uses, so the
@@ -351,4 +400,12 @@
   p.setPen(QPen(RedColour(), 2));
   p.drawEllipse(centre, accuracy.cep95 * scale, accuracy.cep95 * scale);
   p.restore();
-}
+
+  const size_t outside = CountOutside(errors, range);
+  if (outside == 0) return;
+  // The count shares the bottom line with the range and is left out where the two would collide.
+  const QString count = QStringLiteral("%1 outside").arg(outside);
+  const int countLeft = plot.right() - 4 - metrics.horizontalAdvance(count);
+  if (countLeft >= plot.left() + 4 + metrics.horizontalAdvance(rangeText) + kColumnGap)
+    p.drawText(countLeft, plot.bottom() - 4 - metrics.descent(), count);
+}
